CreateFileA with CREATE_ALWAYS empties an existing file even while a mapping of it is still alive. SetEndOfFile already refuses to shrink such a file, with ERROR_USER_MAPPED_FILE, but the CREATE_ALWAYS path has no such check. The pages under a live view lose their backing, and the next access through that view can crash the process. CREATE_ALWAYS on an existing file that is still mapped should fail with ERROR_USER_MAPPED_FILE and leave the contents alone, whether or not write access is requested. SetEndOfFile should keep its present results, and unmapped files should be emptied as before.

There are two ways to make a file shorter here, and they follow different rules. SetEndOfFile compares the new position with info.st_size and asks FileHasMapping before it calls ftruncate, so a mapped file cannot shrink that way. CreateFileA with CREATE_ALWAYS on an existing file goes through Truncate, which calls ftruncate(fd, 0), or opens a second descriptor for writing and truncates through that one. Neither branch of Truncate looks at mappings.

The sharing rules do not close this gap. A mapping outlives its file handle, and the layer does not count a read-only mapping as a reader or writer once that handle is closed. A writable mapping still counts, but as one that shares reading and writing, so an open with a compatible share mode passes as well. In both cases the open reaches Truncate while views are alive. On POSIX, touching a mapped page that lies wholly beyond the new end of the file raises SIGBUS, whereas Win32 refuses the open with ERROR_USER_MAPPED_FILE.

Take a 4096-byte file that has been mapped read-only, with its handle closed and one view still in use. At present, CREATE_ALWAYS with GENERIC_WRITE takes the canWrite branch, ftruncate(fd, 0) succeeds, failure stays ERROR_SUCCESS, and the view has nothing behind it. With the rule applied, size 0 is less than st_size 4096 and FileHasMapping is true, so the result is ERROR_USER_MAPPED_FILE and the 4096 bytes survive. For the same file without a mapping, the check is false and the file is emptied as it is today.

I could add one more FileHasMapping condition to the chain in CreateFileA, but then the rule would live in two places, and the two paths could come to differ. I prefer a small helper, Resize, that holds the mapping check and the ftruncate call and returns a Win32 code. Both Truncate and SetEndOfFile then use it. It takes the struct stat that CreateFileA and SetEndOfFile already have, which supplies the size, the device and the inode. The comment about a mapping fixing the size from below moves to the helper with the rule.

This means Truncate has to return a DWORD instead of a bool, because its failures no longer all come from errno. CreateFileA can assign the result straight to failure, and ERROR_SUCCESS falls through as success. The system call errors still go through Win32Error with Doing::CreateFile and the path, so their codes do not change. There is a small gain in the branch without write access: the code is now computed before close(writer) runs, so close can no longer disturb errno before it is read.

The order of the checks matters. The mapping test stays at the end of the chain, after the lock attempt, so an open that fails there with ERROR_SHARING_VIOLATION keeps that code. In the branch without write access, the second open still comes first, so a file that the process may not write to still reports the error of that open even if it is mapped. A refused open also enters the existing failure block, which closes fd. The comment in OpenForDisposition explains the late truncation by the sharing check alone, so it should mention the mapping check too.

SetEndOfFile should behave exactly as before. With a mapped 4096-byte file, position 100 still gives ERROR_USER_MAPPED_FILE, position 4096 is not smaller and goes on to ftruncate, and position 8192 grows the file. An ftruncate failure there still maps through Doing::Write. FileHasMapping probably knows only the mappings of this process, so a view held by another process stays outside this rule, as it already is for SetEndOfFile.

A test should map a file read-only, close the file handle, and try CREATE_ALWAYS once with GENERIC_WRITE and once with GENERIC_READ only, using a share mode that permits both. Each attempt should return INVALID_HANDLE_VALUE with ERROR_USER_MAPPED_FILE, and the view should still read the old bytes. After the view and the mapping handle are released, the same call should succeed, leave the file empty and report ERROR_ALREADY_EXISTS.

@@ -26,7 +26,7 @@
     case CREATE_ALWAYS:
     case OPEN_ALWAYS:
       // Open first and create only when missing, so that we know which it was, and so that
-      // a file someone else holds is not truncated before the sharing check.
+      // a held or mapped file is not truncated before the sharing and mapping checks.
       for (;;) {
         int fd = open(path.c_str(), flags);
         if (fd >= 0 || errno != ENOENT) {
@@ -42,14 +42,28 @@
   }
 }
 
+// Gives the file that `info` describes the size `size` through `fd`, which must be open for
+// writing. Returns ERROR_SUCCESS or the Win32 code of the failure.
+// A mapping fixes the file's size from below: shrinking fails while one exists (its
+// handle or any of its views), growing does not.
+DWORD Resize(int fd, const struct stat& info, off_t size, Doing doing,
+             const std::string& path = std::string()) {
+  if (size < info.st_size && FileHasMapping(info.st_dev, info.st_ino)) {
+    return ERROR_USER_MAPPED_FILE;
+  }
+  if (ftruncate(fd, size) != 0) return Win32Error(errno, doing, path);
+  return ERROR_SUCCESS;
+}
+
 // CREATE_ALWAYS empties an existing file also when the handle has no write access.
-bool Truncate(int fd, const std::string& path, bool canWrite) {
-  if (canWrite) return ftruncate(fd, 0) == 0;
+// Returns ERROR_SUCCESS or the Win32 code of the failure.
+DWORD Truncate(int fd, const struct stat& info, const std::string& path, bool canWrite) {
+  if (canWrite) return Resize(fd, info, 0, Doing::CreateFile, path);
   int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (writer < 0) return false;
-  bool done = ftruncate(writer, 0) == 0;
+  if (writer < 0) return Win32Error(errno, Doing::CreateFile, path);
+  DWORD failure = Resize(writer, info, 0, Doing::CreateFile, path);
   close(writer);
-  return done;
+  return failure;
 }
 
 }  // namespace
@@ -89,8 +103,8 @@
              flock(fd, (shareMode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     failure = errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION  // another process
                                    : Win32Error(errno, Doing::CreateFile, path);
-  } else if (disposition == CREATE_ALWAYS && existed && !Truncate(fd, path, canWrite)) {
-    failure = Win32Error(errno, Doing::CreateFile, path);
+  } else if (disposition == CREATE_ALWAYS && existed) {
+    failure = Truncate(fd, info, path, canWrite);
   }
   if (failure != ERROR_SUCCESS) {
     close(fd);
@@ -244,14 +258,9 @@
     SetLastErrorFromErrno(Doing::Other);
     return FALSE;
   }
-  // A mapping fixes the file's size from below: shrinking fails while one exists (its
-  // handle or any of its views), growing does not.
-  if (position < info.st_size && FileHasMapping(file->device, file->inode)) {
-    SetLastError(ERROR_USER_MAPPED_FILE);
-    return FALSE;
-  }
-  if (ftruncate(file->fd, position) != 0) {
-    SetLastErrorFromErrno(Doing::Write);
+  DWORD failure = Resize(file->fd, info, position, Doing::Write);
+  if (failure != ERROR_SUCCESS) {
+    SetLastError(failure);
     return FALSE;
   }
   return TRUE;
